The shooter tests run with a single armed character, yet the rules they guard are about several: `startFiring` is shared, while aim, latch and distance belong to each shooter. Cover two shooters at once:
- both facing the player when idle
- both hitting
- a wall that shields from only one
- one of them removed
- a shot past 40 units that also stops a nearer shooter
- a pause, a loss or the player's removal stopping both
- `Level9` holding both

Also cover `startFiring` being switched off directly, and a player just inside 40 units who keeps being shot at.

The scene that `shooterScene` builds has one armed object, `Police`, at (0, 0, 20). The opening comment promises that every shooter stops on a pause, a loss, the player's removal or `startFiring` off, but with one gun in the scene "every" is never really tried. A version of the class that stopped only the gun that noticed the condition would satisfy the same checks.

The distinction matters because the class mixes two kinds of state. In `pistolFirePolice`, `startFiring` is a static member, while `firingBool`, `distance` and `stopFire` are ordinary members. Making the latch static by mistake, or keeping the cutoff in one gun, is an easy slip in a later refactoring, and a scene with one gun cannot tell the difference.

I put the second shooter in the same scene, switched off, as the `Wall` and the `Shield` already are. The alternative is a second scene function or an extra parameter, but either would duplicate a layout whose comment carefully explains the geometry. An inactive `Guard` leaves the existing cases with one gun, so checks such as exactly one shot after 1.05 s keep their meaning.

The position needs some care. At (15, 0, 0) the `Guard` fires along the x axis, while `Police` fires along z, so the two lines of fire meet only at the player. The `Wall` and the trigger zone, both centred at z = 10, lie on one line and not on the other. The distance of 15 also differs from the 20 of `Police`, so a distance mixed up between the guns shows as a wrong number.

The order of activation matters as well. `raiseGuard` switches the object on and runs one frame, so the new gun goes through its start before `openFire` sets the shared flag. I do not want a case to depend on what a gun's start does to a flag that is already set, and I would have to check that in the implementation. With this order both guns take up fire in the same frame, and their first shots fall due together.

To attribute a shot to a gun I use what it leaves in the world. The capsule has a radius of 0.4, so a hit from `Police` puts blood near (0, 0.4) in x and z, and a hit from `Guard` puts it near (0.4, 0). With a tolerance of 0.1 the two cannot be confused. Bullets are told apart by the direction of their velocity. The log in `HeadlessAudio` also records the object that played each sound, but relying on it would tie the cases to which audio source the gun uses.

The basic case has both guns hitting. With the present scene the first second costs 25, so health goes from 100 to 75. With the `Guard` raised, the same 1.05 s gives two shots, health 50 and a bar at 0.5. Each gun's `distance` must equal the distance from its own position to the player, and both latches must be closed.

The wall case separates the outcomes. The `Wall` spans 3 units to each side of x = 0 at z = 10, so it takes the shot from `Police` and leaves the line along x open. Two shots then cost 25, not 50, and the only blood lies on the `Guard`'s side. Both latches still close, because a solid hit of either kind closes them.

Removing a shooter is a separate situation. Timed calls belong to their behaviour and go with it, so destroying the `Guard` after both have taken up fire should leave one shot, from `Police`, and a health of 75. The shared flag must stay on, since a removed gun says nothing about the others.

The cutoff is where a second gun adds the most. With the player at (0, 0.1, -25), `Police` is about 45 units away and `Guard` about 29.2. The nearer gun is inside the limit and would have no reason of its own to stop, so its cancelled repeater can only come from the shared flag. I do not fix the number of shots in that frame. Both fall due together, and whether the nearer one still fires after the flag drops depends on their order. The case takes the count once both have stopped and requires it to stay the same for three more seconds.

The other side of the 40-unit limit deserves a check too. A player at z = -19 is about 39.0001 units from `Police`, just inside. The first shot must hit, leave `startFiring` on and be followed by another. I avoid exactly 40, because the 0.1 height of the player and float rounding would make that a test of arithmetic. I read the flag straight after the first shot, since a longer run of hits could bring the health to zero and other rules into play.

The loop over stop reasons covers a pause, a lost mission and the removed player, although the opening comment also lists `startFiring` off. I add that as reason 3 and raise the `Guard` for each reason. Both repeaters have to be running beforehand, otherwise finding the second one stopped would prove nothing. The test's name changes, because it now covers four reasons and more than one repeater.

For `Level9` the present check only asks whether `shots() > 0` equals `fires`. With two guns that would accept one firing gun and one silent for some other reason in `Level10`. An exact count is stricter: 0 in `Level9` and 2 in `Level10` after 1.1 s, when each gun has had time for its first shot and not for a second. The idle case gains the matching check, that the second gun turns to the player from its own position and starts no repeater.

Raising the `Guard` in the idle case after the player has moved still proves that it turns. From (15, 0, 0) the player at (10, 0.1, 20) lies about 14 degrees off +z, so a gun that kept facing +z would give a dot product near 0.97 and miss the 0.99 bound. The only other support needed is `<algorithm>` for the searches, which `std::count` already calls for, and `<cmath>` for `std::fabs`.

@@ -1,8 +1,12 @@
 // Police and enemy shooters: a shot about once a second along the muzzle's ray, the player's
 // health lost only on a hit of the player (not a wall, not the shooter's own body or a trigger),
 // the latch after a hit, the 40-unit rule, and every shooter stopping on a pause, a loss, the
-// player's removal or "startFiring" off; "Level9"'s held enemies.
+// player's removal or "startFiring" off; two shooters at once, which share "startFiring" and
+// nothing else; "Level9"'s held enemies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/device/DeviceServices.h"
@@ -26,7 +30,8 @@
 // Lays the shot out along the z axis: the player at 0, a trigger zone and a switched-off wall at
 // 10, the shooter at 20. The muzzle is 1.5 high and the player's capsule spans 0.1 to 2.7, so a
 // level ray meets it. The Shield is a child of the shooter, 1.5 units in front of its muzzle, and
-// starts inactive.
+// starts inactive. The Guard is a second shooter, inactive as well: it stands at 15 on the x axis,
+// so its line of fire crosses neither the zone nor the wall and meets the other only at the player.
 std::string shooterScene(const std::string& scene) {
     return "scene: " + scene + R"(
 objects:
@@ -51,6 +56,17 @@
         position: [0, 1.6, 1.5]
         active: false
         components: [BoxCollider: {size: [2, 2, 0.2]}]
+  - name: Guard
+    position: [15, 0, 0]
+    active: false
+    components:
+      - BoxCollider: {}
+      - Animator: {controller: enemy}
+      - AudioSource: {playOnAwake: false}
+      - pistolFirePolice: {bulletPoint: Guard/Muzzle, bullet: Bullet, pistolFire: shot, bloodPrefab: Blood}
+    children:
+      - name: Muzzle
+        position: [0, 1.5, 0]
   - name: Zone
     position: [0, 1.5, 10]
     components: [BoxCollider: {isTrigger: true, size: [6, 6, 1]}]
@@ -89,6 +105,29 @@
     }
     size_t base_ = 0;
     size_t count(const std::string& tag) { return findAllWithTag(tag).size(); }
+    pistolFirePolice& guard() { return w.get<pistolFirePolice>("Guard"); }
+    // Brings in the second shooter. The frame runs its start, so called before openFire this lets
+    // both shooters take up fire in the same frame.
+    void raiseGuard() {
+        w.at("Guard").setActive(true);
+        w.frames(1);
+    }
+    // Whether some blood lies within 0.1 of (x, z), whatever its height. A hit from the Police is
+    // near (0, 0.4) and one from the Guard near (0.4, 0), so this tells whose shot it was.
+    bool bloodAt(float x, float z) {
+        const auto all = findAllWithTag("Blood");
+        return std::any_of(all.begin(), all.end(), [&](GameObject* b) {
+            const Vector3 p = b->transform().position();
+            return std::fabs(p.x - x) < 0.1f && std::fabs(p.z - z) < 0.1f;
+        });
+    }
+    // Whether some bullet flies along the unit vector `direction` at nearly its full speed of 200.
+    bool bulletAlong(const Vector3& direction) {
+        const auto all = findAllWithTag("Bullet");
+        return std::any_of(all.begin(), all.end(), [&](GameObject* b) {
+            return Vector3::dot(b->getComponent<Rigidbody>()->velocity(), direction) > 190.0f;
+        });
+    }
     // Fire at will; the first shot falls 1 s after the shooter takes it up.
     void openFire() {
         // The flag is shared by the shooters, and one frame lets this one notice it and start its
@@ -106,7 +145,14 @@
     w.frames(1);
     // A dot product above 0.99 allows about 8 degrees of error.
     EXPECT_GT(Vector3::dot(w.at("Police").transform().forward(), Vector3(1, 0, 0)), 0.99f);
+    // The second shooter turns from its own place: the player is about 14 degrees off the +z it
+    // faces at first, which the bound of 0.99 would not let pass.
+    raiseGuard();
+    const Vector3 toPlayer =
+        w.at("Player").transform().position() - w.at("Guard").transform().position();
+    EXPECT_GT(Vector3::dot(w.at("Guard").transform().forward(), toPlayer.normalized()), 0.99f);
     w.seconds(3.0f);
+    EXPECT_FALSE(guard().isInvoking(&pistolFirePolice::Firing));
     EXPECT_EQ(shots(), 0u);
     EXPECT_FALSE(gun().isInvoking(&pistolFirePolice::Firing));
 }
@@ -176,6 +222,62 @@
     EXPECT_EQ(health(), 100.0f);
 }
 
+TEST_F(ShootersTest, TwoShootersEachHitThePlayerWithTheirOwnShot) {
+    load();
+    raiseGuard();
+    openFire();
+    w.seconds(1.05f);
+    ASSERT_EQ(shots(), 2u);
+    // Two hits of 25 each.
+    EXPECT_EQ(health(), 50.0f);
+    EXPECT_FLOAT_EQ(w.get<Image>("HealthBar").fillAmount(), 0.5f);
+    EXPECT_FALSE(gun().firingBool);
+    EXPECT_FALSE(guard().firingBool);
+    // Each one measures from where it stands, 20 and 15 units away along the ground.
+    const Vector3 player = w.at("Player").transform().position();
+    EXPECT_FLOAT_EQ(gun().distance, Vector3::distance(player, Vector3(0, 0, 20)));
+    EXPECT_FLOAT_EQ(guard().distance, Vector3::distance(player, Vector3(15, 0, 0)));
+    // Each bullet leaves along its own shooter's ray, and the blood shows on the side it came from.
+    EXPECT_EQ(count("Bullet"), 2u);
+    EXPECT_TRUE(bulletAlong(Vector3(0, 0, -1)));
+    EXPECT_TRUE(bulletAlong(Vector3(-1, 0, 0)));
+    EXPECT_EQ(count("Blood"), 2u);
+    EXPECT_TRUE(bloodAt(0.0f, 0.4f));
+    EXPECT_TRUE(bloodAt(0.4f, 0.0f));
+}
+
+TEST_F(ShootersTest, AWallShieldsThePlayerOnlyFromTheShooterBehindIt) {
+    load();
+    w.at("Wall").setActive(true);
+    raiseGuard();
+    openFire();
+    w.seconds(1.05f);
+    ASSERT_EQ(shots(), 2u);
+    // The wall takes the shot of the Police; the Guard's line of fire is open.
+    EXPECT_EQ(health(), 75.0f);
+    EXPECT_EQ(count("Blood"), 1u);
+    EXPECT_TRUE(bloodAt(0.4f, 0.0f));
+    // Both hit something solid, so both latches are closed and both bullets are out.
+    EXPECT_FALSE(gun().firingBool);
+    EXPECT_FALSE(guard().firingBool);
+    EXPECT_EQ(count("Bullet"), 2u);
+}
+
+TEST_F(ShootersTest, ARemovedShooterTakesOnlyItsOwnShotsWithIt) {
+    load();
+    raiseGuard();
+    openFire();
+    ASSERT_TRUE(guard().isInvoking(&pistolFirePolice::Firing));
+    destroy(w.at("Guard"));
+    w.seconds(1.05f);
+    // The remaining shooter fires on time and the shared flag stays on.
+    EXPECT_EQ(shots(), 1u);
+    EXPECT_EQ(health(), 75.0f);
+    EXPECT_EQ(count("Blood"), 1u);
+    EXPECT_TRUE(bloodAt(0.0f, 0.4f));
+    EXPECT_TRUE(pistolFirePolice::startFiring);
+}
+
 TEST_F(ShootersTest, TheShootersOwnBodyAndTriggerVolumesDoNotStopItsRay) {
     load();
     // The raised shield lies across the ray close to the muzzle, and the trigger zone lies across
@@ -203,19 +305,62 @@
     EXPECT_EQ(shots(), 1u);
 }
 
-TEST_F(ShootersTest, APauseALossOrTheRemovedPlayerStopTheRepeaterWithinAFrame) {
-    // 0 is a pause, 1 a lost mission and 2 the removed player, each tried on a fresh load.
-    for (int reason = 0; reason < 3; ++reason) {
+TEST_F(ShootersTest, APlayerJustWithin40UnitsKeepsBeingShotAt) {
+    load();
+    // 19 units behind the origin is 39 from the shooter, just inside the limit of 40.
+    w.at("Player").transform().setPosition({0, 0.1, -19});
+    openFire();
+    w.seconds(1.05f);
+    ASSERT_EQ(shots(), 1u);
+    EXPECT_LT(gun().distance, pistolFirePolice::kKeepFiringDistance);
+    EXPECT_EQ(health(), 75.0f);
+    EXPECT_TRUE(pistolFirePolice::startFiring);
+    w.seconds(4.5f);
+    EXPECT_GE(shots(), 2u);
+}
+
+TEST_F(ShootersTest, AShotFromBeyond40UnitsAlsoStopsAShooterThatIsNearer) {
+    load();
+    // 45 units from the Police but only about 29 from the Guard, which has no reason of its own to
+    // stop.
+    w.at("Player").transform().setPosition({0, 0.1, -25});
+    raiseGuard();
+    ASSERT_LT(Vector3::distance(w.at("Player").transform().position(),
+                                w.at("Guard").transform().position()),
+              pistolFirePolice::kKeepFiringDistance);
+    openFire();
+    ASSERT_TRUE(guard().isInvoking(&pistolFirePolice::Firing));
+    w.seconds(1.05f);
+    EXPECT_FALSE(pistolFirePolice::startFiring);
+    w.frames(1);
+    EXPECT_FALSE(gun().isInvoking(&pistolFirePolice::Firing));
+    EXPECT_FALSE(guard().isInvoking(&pistolFirePolice::Firing));
+    // Both first shots fall due in one frame, so whether the Guard's still falls is a matter of
+    // order. What counts is that no other follows.
+    const size_t fired = shots();
+    EXPECT_GE(fired, 1u);
+    w.seconds(3.0f);
+    EXPECT_EQ(shots(), fired);
+}
+
+TEST_F(ShootersTest, APauseALossTheRemovedPlayerOrTheFlagOffStopEveryRepeaterWithinAFrame) {
+    // 0 is a pause, 1 a lost mission, 2 the removed player and 3 the shared flag switched off, each
+    // tried on a fresh load with two shooters.
+    for (int reason = 0; reason < 4; ++reason) {
         SCOPED_TRACE(reason);
         load();
+        raiseGuard();
         openFire();
         // The repeating call must be running first, or finding it stopped later would prove
         // nothing.
         ASSERT_TRUE(gun().isInvoking(&pistolFirePolice::Firing));
+        ASSERT_TRUE(guard().isInvoking(&pistolFirePolice::Firing));
         if (reason == 0) GameManager::GamePaused = true;
         if (reason == 1) GameManager::GameOver = true;
         if (reason == 2) destroy(w.at("Player"));
+        if (reason == 3) pistolFirePolice::startFiring = false;
         w.frames(2);
+        EXPECT_FALSE(guard().isInvoking(&pistolFirePolice::Firing));
         EXPECT_FALSE(gun().isInvoking(&pistolFirePolice::Firing));
         w.seconds(2.0f);
         EXPECT_EQ(shots(), 0u);
@@ -256,10 +401,13 @@
     for (const auto& [scene, fires] : {std::pair{"Level9", false}, std::pair{"Level10", true}}) {
         SCOPED_TRACE(scene);
         load(scene);
+        raiseGuard();
         EXPECT_TRUE(gun().stopFire);
+        EXPECT_TRUE(guard().stopFire);
         openFire();
         w.seconds(1.1f);
-        EXPECT_EQ(shots() > 0, fires);
+        // Time enough for the first shot of each shooter and not for a second one.
+        EXPECT_EQ(shots(), fires ? 2u : 0u);
     }
 }
 
